Saving over an existing file loses the extended attributes its user has attached to it. Tags, comments and similar notes in the `user.` namespace disappear on the first save, although the permission bits are carried over. People who sort or annotate their documents this way silently lose that information.

An existing file should keep its `user.` attributes, names and values alike, when its contents are replaced. This should be a best effort. Where the system does not let an attribute be read or set, the save should still go through as it does today, with the same result for the caller.

`WriteFileAtomic` replaces a file by renaming a new one over it, as the comment above the read-only check says. The new file is a different inode, so whatever belonged to the old inode and is not carried over by hand is gone. Today the function carries over the mode, through `mode = st.st_mode & 07777` and a later `fchmod`, and it tries to carry over the owner and group with `fchown`. Extended attributes get no such treatment, and that is the whole cause of the loss.

This matters because of who calls the function. Documents, ini and profile files, text files and bitmaps are all saved through it, and documents are the files people tag or comment on in a file manager. A plain in-place write would leave those attributes alone, so users have no reason to expect that saving removes them.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft,blue`. With the present code the saved file has mode 0640 and no tags. With the new code, `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminating zero. `getxattr` then reports 10 bytes for the value, and the same name and value are set on the new file before it gets mode 0640.

I limit this to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel or the security policy normally decides what a new file gets there. Copying them from an ordinary save would often be refused and could work against that policy. If the list holds `security.selinux` followed by `user.xdg.tags`, the loop steps over the first 17 bytes, skips that name and keeps the second one.

The attributes are read inside the `exists` block, right after the mode is taken. That keeps the two pieces of old metadata together and means both describe the file at about the same moment. It also means that the allocations for names and values happen before the temporary name is even built, so an exception there cannot strand a temporary file. The alternative is to copy straight from the old path to the new descriptor at the end. That would pick up a tag set while the contents are being produced, but the mode does not follow such late changes either, and I prefer one consistent snapshot.

Where the attributes are set matters more. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. An old mode such as 0464 can be writable for the saving user through the group. If the new file then belongs to that user, the same mode denies its owner writing, and `fsetxattr` would fail after `fchmod`. So the attributes go on just before the `fchmod` call. They also come before `fsync`, so they are flushed together with the contents.

Neither `listxattr` nor `getxattr` tells in advance how much room it needs. Both return the required size when called with a size of 0, and both fail with `ERANGE` if the buffer turns out too small. Another process can enlarge an attribute between the two calls. I put that pattern in one helper, `ReadSized`, which asks again at most three times. A fixed buffer would be shorter, but it would need a guess at the largest value and would drop anything above it.

An attribute with an empty value is legitimate, because some tools use the bare presence of a name as a marker. When the reported size is 0, `ReadSized` returns true with an empty string, so the attribute is still collected and is later set with length 0. The same path covers a file without any attributes: the list of names is empty, the loop does not run, and nothing is set.

Failures are deliberately not reported. Some file systems have no extended attributes, and a user may be allowed to write a file but not to read its attributes. Failing the save in those cases would break saves that work now, and the contents are what the user asked to keep. The code already takes this view of ownership, where a refused `fchown` is tolerated. An attribute that cannot be read is left out, one that cannot be set is passed over, and the remaining ones are still tried. No new error text or `errno` value reaches the caller from this step.

There is one consequence to accept knowingly. An attribute that describes the contents, such as a stored checksum, survives a save and may then be out of date. Writing the file in place would have the same effect, and tools that store such values have to cope with ordinary writes anyway. I do not want this function to guess which names are still valid.

The calls come from `<sys/xattr.h>` and use the Linux signatures, which fits code that already relies on POSIX descriptors. A new target has no old attributes, so the vector stays empty and `WriteUserAttributes` does nothing. The public declarations need no new parameter, because keeping the attributes is a natural part of replacing a file, just as keeping its mode is, and callers should not have to ask for it.

A test should set two attributes on a file, one with text and one empty, save over the file, and check both names and values along with the new contents and the mode. A second case should save through a symbolic link and look at the final target. Saving a file with mode 0464 through its group would pin down the order against `fchmod`, though that needs a second user and is probably impractical in an ordinary test run. The tests should skip themselves when the first `setxattr` fails with `ENOTSUP`, since temporary folders often lie on file systems without support for `user.` attributes.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qorm::filesystem {
 namespace {
@@ -17,6 +20,63 @@
   if (error) *error = what + ": " + std::strerror(err);
   errno = err;
   return false;
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and the raw bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fetches an answer of unknown size. `query` fills a buffer, or only tells the size it needs
+// when given a size of 0, as listxattr() and getxattr() do.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& query,
+               std::string* answer) {
+  // The answer may grow between the two calls (ERANGE): ask again, but not for ever.
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    answer->assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = query(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users attach to `file` (tags, comments ...). The other namespaces are the
+// system's to fill in. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a '\0'
+  const bool listed = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, &names);
+  if (!listed) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const bool known = ReadSized(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is passed over: the contents
+// matter more than a tag.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Follows symbolic links (at most 40, as the kernel does) so the link itself survives.
@@ -73,6 +133,7 @@
   if (folder.empty()) folder = ".";
 
   mode_t mode = NewFileMode();
+  std::vector<Attribute> attributes;
   struct stat st {};
   const bool exists = ::stat(real.c_str(), &st) == 0;
   if (exists) {
@@ -81,6 +142,8 @@
     // as it is.
     if (IsReadOnlyFile(real)) return Fail(error, real.string() + " is read-only", EACCES);
     mode = st.st_mode & 07777;
+    // Read before there is a temporary file that an exception could leave behind.
+    attributes = ReadUserAttributes(real);
   }
 
   std::string temp_name = ".";  // built in steps: GCC 12 warns falsely on "." + string
@@ -132,6 +195,9 @@
       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Neither may be given away: the file becomes the saving user's, as a new file would.
   }
+  // Before the permissions: the old ones may deny the new file's owner writing, and with it
+  // the setting of attributes.
+  WriteUserAttributes(fd, attributes);
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temp);
   if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
   if (::close(fd) != 0) {
